The parameter map tests say little about numbers below zero. Negative hundredths are checked only where both decimals stay, so dropping a trailing zero behind a minus sign is untested. List rows have no negative halves and nothing at the lower 32-bit bound, and no case accepts a negative number against numeric limits. Please cover negative read-back in hundredths, negative rounding and the 32-bit minimum on list rows, and numeric limits that reach below zero. A sign mistake in these rules would show or send a wrong register value unnoticed. The program's behaviour stays as it is.

Register values are signed 32-bit integers here, and both directions of the conversion can meet a minus sign: hundredthsText and readBackText turn a value into text, while listWriteValue and numericWriteValue turn text into a value. The cases I find around these rules lean heavily on positive numbers. What I need is therefore a set of expectations below zero, not a change of behaviour.

The clearest gap is in hundredthsText_data. Its negative neighbours are -5, shown as "-0.05", and -12345, shown as "-123.45". Both keep two decimals, so neither of them exercises the dropping of trailing zeros together with a sign. The int min row, "-21474836.48", keeps both decimals as well. Yet zero dropping is exactly where a sign can hurt, because in C++ the remainder of a negative integer is itself negative.

Take -12010 as an example. With the present rows, a formatter that trims zeros only for a positive remainder could return "-120.10" and still satisfy both -5 and -12345. With the new row the expected text is "-120.1", so that formatter fails. I add -10 and -100 beside it, expecting "-0.1" and "-1": the first has a whole part of zero that cannot carry the sign, and the second must lose the decimal point along with both zeros.

The same conversion is also reached through a parameter row, so readBackTexts_data deserves negative hundredths too. The rows there for pick-up, release and transmitter use 12000, 12345 and 5, all positive. I add -5 on parameter 1 and -12010 on parameter 7. They check that the row's rule passes the signed value on instead of treating it as unsigned or as a code without a text.

On the writing side, the list rows 2.5 and 3.5 fix halves to the even neighbour, giving 2 and 4. Their mirror images matter because rounding by hand often starts from truncation, and the fraction left over is then negative. For "-2.5" the even neighbour is -2, which rules out rounding halves away from zero. For "-3.5" it is -4, which rules out plain truncation to -3. I also take "-0.5", which must give a written 0. That result is different from none, and comparing the whole optional keeps the two apart.

The list rows also test the top of the range: 2147483647 is accepted, and the comment below that row explains why one more has to be refused before the conversion. The bottom of the range is not symmetrical, since the smallest int32_t has a magnitude one larger than the biggest. A check that compares the magnitude with 2147483647 would wrongly refuse "-2147483648". I therefore expect that text to give the minimum and "-2147483649" to give none, which matches the contract that a value is sent only if it fits a signed 32-bit integer.

Numeric rows need a different approach. numericWriteValue takes the lower and upper limits as parameters, includes both ends and tests them before rounding. Going through writeValue ties a case to the limits that the maps happen to contain, and those probably give no convenient range below zero. I could copy a ParamRow and overwrite its limits, but that would mix the dispatch on the row's kind into a question about limits. Calling the free function from a table of its own, numericLimits, states the text, the limits and the result side by side.

Within that table, limits of -5 and 5 let me pin each end as accepted and a hundredth beyond each end as refused. The text "-5.01" is the telling one: rounding first would make it -5 and let it through, whereas testing first gives none. Limits of -3 and -3 do the same for a range of a single value, where "-3" is sent and "-3.2" is not. With limits of -1.5 and 1.5, the text "-1.5" passes the test and then rounds to -2, outside the limits. That looks odd, but it follows from the stated order, so I want it written down with a comment.

The empty text is worth two rows, because it counts as 0. With limits of -5 and 5 it gives a written 0, and with limits of -5 and -1 it gives none, since 0 lies above the upper limit. The second case shows that an empty text is refused by an ordinary limit check on either side of the range.

Around this, the slot needs its declaration next to writeRules, with the _data function paired by name as QtTest expects. The class comment says that rows address a parameter by model and index, which does not hold for numericLimits and does not hold for hundredthsText either, so I mention both there. No new include is needed: the optional meta-type is already in use by writeRules, and std::numeric_limits is already used for the int min row.

@@ -23,7 +23,8 @@
 // Checks the parameter maps mostly by data table: a slot pairs with the _data function of the same
 // name, which QtTest runs first and whose rows it then feeds in one at a time through QFETCH. Rows
 // address a parameter by model number, 1 or 2, and by its zero-based index into ParamMap::rows,
-// one less than its register number. The last two slots have no table and walk whole maps instead.
+// one less than its register number. hundredthsText and numericLimits test a free function directly
+// and name no parameter. The last two slots have no table and walk whole maps instead.
 // The class has no fields, so no slot depends on what another left behind.
 class TestParamMap : public QObject {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void hundredthsText();
     void writeRules_data();
     void writeRules();
+    void numericLimits_data();
+    void numericLimits();
     void listEntriesAndTrailingBlanks_data();
     void listEntriesAndTrailingBlanks();
     void pagesFromTheTop_data();
@@ -63,6 +66,9 @@
     QTest::newRow("pick-up 12000") << 1 << 1 << 12000 << u"120"_s;
     QTest::newRow("release 12345") << 1 << 2 << 12345 << u"123.45"_s;
     QTest::newRow("transmitter lower 5") << 1 << 7 << 5 << u"0.05"_s;
+    // A negative register value is shown with its sign under the same rule.
+    QTest::newRow("pick-up -5") << 1 << 1 << -5 << u"-0.05"_s;
+    QTest::newRow("transmitter lower -12010") << 1 << 7 << -12010 << u"-120.1"_s;
     QTest::newRow("output type 0") << 1 << 6 << 0 << u"0-(0MA20,0MA10,0V10,0V5)"_s;
     QTest::newRow("output type 1") << 1 << 10 << 1 << u"1-(4MA20,1V5)"_s;
     QTest::newRow("output type 2 keeps") << 1 << 10 << 2 << kUnchanged;
@@ -123,6 +129,10 @@
     // In integer division -5 / 100 is 0, which has lost the sign, so the minus can't simply come
     // from the whole part.
     QTest::newRow("-5") << -5 << u"-0.05"_s;
+    // Trailing zeros are dropped behind a minus as well, where the remainder by 100 is negative.
+    QTest::newRow("-10") << -10 << u"-0.1"_s;
+    QTest::newRow("-100") << -100 << u"-1"_s;
+    QTest::newRow("-12010") << -12010 << u"-120.1"_s;
     QTest::newRow("-12345") << -12345 << u"-123.45"_s;
     QTest::newRow("65535") << 65535 << u"655.35"_s;
     QTest::newRow("int max") << std::numeric_limits<int32_t>::max() << u"21474836.47"_s;
@@ -169,6 +179,14 @@
     // 3.5 up to 4. Rounding halves upward would pass the second row and fail this one.
     QTest::newRow("list 2.5") << 1 << 26 << u"2.5"_s << V(2);
     QTest::newRow("list 3.5") << 1 << 26 << u"3.5"_s << V(4);
+    // Below zero the even neighbour counts too: neither truncation nor rounding halves away from
+    // zero passes all three.
+    QTest::newRow("list -0.5") << 1 << 26 << u"-0.5"_s << V(0);
+    QTest::newRow("list -2.5") << 1 << 26 << u"-2.5"_s << V(-2);
+    QTest::newRow("list -3.5") << 1 << 26 << u"-3.5"_s << V(-4);
+    // The smallest int32_t still fits, although its magnitude is one above the largest.
+    QTest::newRow("list int min") << 1 << 9 << u"-2147483648"_s << V(std::numeric_limits<int32_t>::min());
+    QTest::newRow("list below 32 bits") << 1 << 9 << u"-2147483649"_s << none;
     QTest::newRow("list int max") << 1 << 9 << u"2147483647"_s << V(2147483647);
     // One above the largest int32_t. It has to be refused before the conversion, because
     // converting an out-of-range double to an integer is undefined in C++.
@@ -229,6 +247,42 @@
     // Comparing whole optionals checks presence as well as value, so a refused text can't pass for
     // a written 0.
     QCOMPARE(writeValue(paramMap(model).rows[size_t(index)], text), expected);
+}
+
+// Limits handed to numericWriteValue directly. No numeric row of writeRules accepts a negative
+// number, so the limits here reach below zero.
+void TestParamMap::numericLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<std::optional<int32_t>>("expected");
+    const std::optional<int32_t> none;
+    using V = std::optional<int32_t>;
+
+    QTest::newRow("lower end") << u"-5"_s << -5.0 << 5.0 << V(-5);
+    QTest::newRow("upper end") << u"5"_s << -5.0 << 5.0 << V(5);
+    // Both would round back onto the limit, but the limits are tested first.
+    QTest::newRow("below lower end") << u"-5.01"_s << -5.0 << 5.0 << none;
+    QTest::newRow("above upper end") << u"5.01"_s << -5.0 << 5.0 << none;
+    QTest::newRow("-2.5") << u"-2.5"_s << -5.0 << 5.0 << V(-2);
+    QTest::newRow("-3.5") << u"-3.5"_s << -5.0 << 5.0 << V(-4);
+    QTest::newRow("single value") << u"-3"_s << -3.0 << -3.0 << V(-3);
+    QTest::newRow("beside single value") << u"-3.2"_s << -3.0 << -3.0 << none;
+    // Accepted at the limit and rounded afterwards, so the result lies outside the limits.
+    QTest::newRow("fractional limit") << u"-1.5"_s << -1.5 << 1.5 << V(-2);
+    // An empty text counts as 0, which the second range ends below.
+    QTest::newRow("empty, 0 allowed") << u""_s << -5.0 << 5.0 << V(0);
+    QTest::newRow("empty, 0 above upper end") << u""_s << -5.0 << -1.0 << none;
+}
+
+void TestParamMap::numericLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(std::optional<int32_t>, expected);
+    QCOMPARE(numericWriteValue(text, lower, upper), expected);
 }
 
 void TestParamMap::listEntriesAndTrailingBlanks_data()
